The rules for building a property description are spelled out repeatedly. The constructors that take a page and a group each store the same members, the No and Yes texts of a Boolean appear in several places, and the XML constructor repeats a presence test for each optional attribute. The digit width of hexadecimal texts and the page renaming are long condition chains. A change to one rule can easily miss a copy. Please rewrite this so that each of these rules has one home. Callers must notice no difference: defaults, limits, choices, page names and texts stay as they are.

The constructors that take a page and a group all do the same basic job: they store the name, type, page, group, title, description, default and order, and then call normalise(). Today each of the four spells out the full list of member initialisers. They differ only in small ways: one converts a numeric default and keeps limits, one takes a list of choices, and one is a shorthand for Boolean. Those differences are what a reader needs to see, and they are buried in the repeated lines.

The cost is in maintenance. If a description gains another common step, four bodies have to change, and nothing makes the compiler complain when one is forgotten. The normalise() call shows this well, because each constructor has to remember it. I want the shared part to exist once, with the other three constructors stating only what they add.

C++ already offers the right tool, which is delegation. The constructor with a text default is the natural target, because it takes all the common values and nothing else. The alternative is a new private member function that fills in the members, but that needs a declaration in the class, and it would assign in a body what the initialiser list already does well. Delegating needs no new declaration and leaves the public signatures alone.

The numeric constructor fits easily. It can compute its default text in the delegating call, using hexText() for IntegerHex and QString::number() otherwise, and set the two limits in its body. For an IntegerHex property with a default of 10, a maximum of 255 and the page Linker, the present code stores 0x0a as the default and Code as the page. The new code passes the same 0x0a to the text constructor, which normalises the page to Code, and then stores the limits.

There is one trap in the target constructor: for the type Boolean it replaces a null default by No. The numeric constructor is safe from this, because a number always becomes a text that is not null. The Boolean shorthand is safe too, because it always passes Yes or No.

The constructor with a list of choices is not safe. Today a Boolean built with its own list and a null default keeps that null default, because this constructor has no such replacement. Simple delegation would silently turn the null into No. I therefore assign the caller's default again after delegating, with a comment that says why. That is one extra assignment, and it preserves a difference that a caller can observe through defaultValue().

The No and Yes texts deserve the same treatment. At present the text constructor writes No, the Boolean shorthand writes both texts for the default and again for the choices, and enumerates() builds the pair once more for a Boolean without a stored list. A small function that gives the text of a bool, and another that gives the pair in the order No, Yes, cover all of these uses. The shorthand stores the pair directly in m_enumerates, as it does now, so there is no need to send two fixed texts through setEnumerates().

The XML constructor has its own repetition. For default, minimum, maximum, specialvalue and order it first asks hasAttribute() and then reads the same name again, so each attribute name is written twice and a slip in one of the two would go unnoticed. Two local readers, one for texts and one for numbers, can hold that test and leave the target untouched when the attribute is absent. The numeric reader still uses attributeNumber(), so the conversion of the value does not change.

The name, group, short and long attributes are read today without a presence test. They can use the same text reader safely: attributeText() answers a null text for an absent attribute, and these members start out null anyway. An element with only a name and the type Integer therefore still ends up with a null group, a null default and a minimum of 0. The type and enumeration attributes stay as special cases, because an unknown type name must be ignored and the list must be cut at semicolons before it is stored.

hexText() finds its width with a ladder of seven comparisons, from 0xf up to 0xfffffff, with eight digits as the fallback. All of them express a single rule: one digit for each four bits of the limit, and at least one digit. A loop that shifts the unsigned limit right by four until it reaches zero states that rule directly, and there are no constants whose count of f digits has to be checked by eye.

The values agree at the boundaries. For a maximum of 4095 the ladder stops at 0xfff and gives three digits; the loop counts one digit, then two more for 0xff and 0xf, and also arrives at three, so 10 reads 0x00a either way. A maximum of 0 gives one digit in both versions, and -1, taken as 0xffffffff, gives eight. The shift has to work on quint32, because a negative signed value shifted right would not reach zero. PropertyValue also calls this function when it formats a number, so identical output matters beyond the defaults.

The page renaming in normalise() is really a mapping: General, C/C++ and Linker become Code, and Debugging becomes Debug. I prefer it as a small table next to the other file-local constants, with a loop that compares whole names and stops at the first match. A page such as Source Control, which SourceControlProvider sets, matches no entry and stays as given. I leave the cutting of group suffixes alone, since it is only two searches and their order is already clear.

Tests should pin down the places where a rewrite like this could go wrong. The most valuable case is a Boolean with an explicit list and a null default, which must stay null, next to one without a list, which must become No. Beyond that, I would check the hexadecimal width on both sides of a boundary, such as maximums of 15, 16, 255 and 256, as well as 0 and -1. An XML element without the optional attributes should keep the initial values, and each of the four renamed pages deserves one check.

No public signature changes and no text or number comes out differently, so callers and saved settings should need no attention. The opening comment of the file is a good place to say that the page and group constructors share one path, so that the next person who adds a common value knows where it belongs.

@@ -5,6 +5,9 @@
  * or group, normalise() then folds it to a shorter common name, so a getter may return something
  * other than what was passed in. The free functions at the end turn lists and colours into setting
  * texts.
+ *
+ * The constructors that take a page and a group all pass through the one with a text default. It
+ * stores what they have in common and normalises it; each of the others adds only its own part.
  */
 #include "properties/PropertyClass.h"
 
@@ -46,6 +49,46 @@
     // 0, as an empty text does.
     const qint32 number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Both readers leave the target alone when the element lacks the attribute, so that a member keeps
+// its initial value instead of becoming an empty text or 0.
+void readText(const XMLElement &element, const char *name, QString &target)
+{
+    if (element.hasAttribute(name))
+        target = element.attributeText(name);
+}
+
+void readNumber(const XMLElement &element, const char *name, qint32 &target)
+{
+    if (element.hasAttribute(name))
+        target = attributeNumber(element, name);
+}
+
+// Pages that go by a shorter common name.
+struct PageName
+{
+    const char *given;
+    const char *common;
+};
+
+const PageName pageNames[] = {
+    {"General", "Code"},
+    {"C/C++", "Code"},
+    {"Linker", "Code"},
+    {"Debugging", "Debug"},
+};
+
+// The setting text of a Boolean value.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The choices of a Boolean, in the order in which they are offered.
+QStringList booleanChoices()
+{
+    return {booleanText(false), booleanText(true)};
 }
 
 QStringList splitDroppingEmpty(const QString &text)
@@ -76,60 +119,42 @@
     // Only a null default becomes No; an empty text that is not null is kept as the caller's
     // choice.
     if (type == Boolean && defaultValue.isNull())
-        m_defaultValue = QStringLiteral("No");
+        m_defaultValue = booleanText(false);
     normalise();
 }
 
 PropertyClass::PropertyClass(const QString &name, int type, qint32 minimum, qint32 maximum,
                              const QString &page, const QString &group, const QString &title,
                              const QString &description, qint32 defaultValue, int order)
-    : m_name(name)
-    , m_group(group)
-    , m_title(title)
-    , m_description(description)
-    , m_page(page)
-    , m_type(type)
-    , m_minimum(minimum)
-    , m_maximum(maximum)
-    , m_order(order)
-{
     // The maximum sets the width of the hexadecimal text: a default of 10 with a maximum of 255
-    // becomes 0x0a.
-    m_defaultValue = type == IntegerHex ? hexText(quint32(defaultValue), maximum)
-                                        : QString::number(defaultValue);
-    normalise();
+    // becomes 0x0a. Neither form is ever null, so the default is stored as it is for every type.
+    : PropertyClass(name, type, page, group, title, description,
+                    type == IntegerHex ? hexText(quint32(defaultValue), maximum)
+                                       : QString::number(defaultValue),
+                    order)
+{
+    m_minimum = minimum;
+    m_maximum = maximum;
 }
 
 PropertyClass::PropertyClass(const QString &name, int type, const QStringList &enumerates,
                              const QString &page, const QString &group, const QString &title,
                              const QString &description, const QString &defaultValue, int order)
-    : m_name(name)
-    , m_group(group)
-    , m_title(title)
-    , m_description(description)
-    , m_defaultValue(defaultValue)
-    , m_page(page)
-    , m_type(type)
-    , m_order(order)
+    : PropertyClass(name, type, page, group, title, description, defaultValue, order)
 {
     setEnumerates(enumerates);
-    normalise();
+    // The shared constructor turns the null default of a Boolean into No. Beside a list from the
+    // caller a null default is kept, so it is stored again here.
+    m_defaultValue = defaultValue;
 }
 
 PropertyClass::PropertyClass(const QString &name, const QString &page, const QString &group,
                              const QString &title, const QString &description, bool defaultValue,
                              int order)
-    : m_name(name)
-    , m_group(group)
-    , m_title(title)
-    , m_description(description)
-    , m_defaultValue(defaultValue ? QStringLiteral("Yes") : QStringLiteral("No"))
-    , m_page(page)
-    , m_type(Boolean)
-    , m_enumerates({QStringLiteral("No"), QStringLiteral("Yes")})
-    , m_order(order)
-{
-    normalise();
+    : PropertyClass(name, Boolean, page, group, title, description, booleanText(defaultValue),
+                    order)
+{
+    m_enumerates = booleanChoices();
 }
 
 PropertyClass::PropertyClass(const QString &name, int type, qint32 minimum, qint32 maximum,
@@ -165,30 +190,23 @@
 
 PropertyClass::PropertyClass(const XMLElement &element)
 {
-    m_name = element.attributeText("name");
+    readText(element, "name", m_name);
+    readText(element, "group", m_group);
+    readText(element, "short", m_title);
+    readText(element, "long", m_description);
+    readText(element, "default", m_defaultValue);
+    readText(element, "specialvalue", m_specialValueText);
+    readNumber(element, "minimum", m_minimum);
+    readNumber(element, "maximum", m_maximum);
+    readNumber(element, "order", m_order);
+    // An absent or unknown type name gives -1 and leaves the type at its initial value.
     const int type = typeFromName(element.attributeText("type"));
-    // An unknown type name gives -1 and leaves the type at its initial value. The hasAttribute()
-    // tests below do the same for absent attributes, which would otherwise replace the initial
-    // values with empty texts or 0.
     if (type >= 0)
         m_type = type;
-    m_group = element.attributeText("group");
-    m_title = element.attributeText("short");
-    m_description = element.attributeText("long");
-    if (element.hasAttribute("default"))
-        m_defaultValue = element.attributeText("default");
-    if (element.hasAttribute("minimum"))
-        m_minimum = attributeNumber(element, "minimum");
-    if (element.hasAttribute("maximum"))
-        m_maximum = attributeNumber(element, "maximum");
     // The list is cut at semicolons first; setEnumerates() then separates the family inside each
     // item.
     if (element.hasAttribute("enumeration"))
         setEnumerates(splitDroppingEmpty(element.attributeText("enumeration")));
-    if (element.hasAttribute("specialvalue"))
-        m_specialValueText = element.attributeText("specialvalue");
-    if (element.hasAttribute("order"))
-        m_order = attributeNumber(element, "order");
     normalise();
 }
 
@@ -203,7 +221,7 @@
 {
     // A Boolean built without a list still offers its two choices, although none are stored.
     if (m_type == Boolean && m_enumerates.isEmpty())
-        return {QStringLiteral("No"), QStringLiteral("Yes")};
+        return booleanChoices();
     return m_enumerates;
 }
 
@@ -303,25 +321,13 @@
 
 QString PropertyClass::hexText(quint32 number, qint32 maximum)
 {
-    // The limit is compared unsigned, so a maximum of -1 counts as 0xffffffff and gives eight
-    // digits. A maximum of 4095 gives three, and 10 then reads 0x00a. Padding does not truncate,
-    // so a number above the maximum keeps its digits.
-    const quint32 limit = quint32(maximum);
-    int digits = 8;
-    if (limit <= 0xfu)
-        digits = 1;
-    else if (limit <= 0xffu)
-        digits = 2;
-    else if (limit <= 0xfffu)
-        digits = 3;
-    else if (limit <= 0xffffu)
-        digits = 4;
-    else if (limit <= 0xfffffu)
-        digits = 5;
-    else if (limit <= 0xffffffu)
-        digits = 6;
-    else if (limit <= 0xfffffffu)
-        digits = 7;
+    // One digit for each four bits that the limit needs, and at least one. The limit is shifted
+    // unsigned, so a maximum of -1 counts as 0xffffffff and gives eight digits. A maximum of 4095
+    // gives three, and 10 then reads 0x00a. Padding does not truncate, so a number above the
+    // maximum keeps its digits.
+    int digits = 1;
+    for (quint32 limit = quint32(maximum) >> 4; limit != 0; limit >>= 4)
+        ++digits;
     return QStringLiteral("0x") + QString::number(number, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
@@ -337,11 +343,12 @@
         m_group.truncate(cut);
 
     // Whole names are compared, case included; another page name stays as given.
-    if (m_page == QLatin1String("General") || m_page == QLatin1String("C/C++")
-        || m_page == QLatin1String("Linker"))
-        m_page = QStringLiteral("Code");
-    else if (m_page == QLatin1String("Debugging"))
-        m_page = QStringLiteral("Debug");
+    for (const PageName &entry : pageNames) {
+        if (m_page == QLatin1String(entry.given)) {
+            m_page = QLatin1String(entry.common);
+            break;
+        }
+    }
 }
 
 void PropertyClass::readCatalogue(bool withLimits)
